Pressing the dial's buttons quickly gives muddled results. Each press leaves its own check due, so two fast presses can solve the panel twice, the first time while a hand is still moving, and a turn's check can also fall due beside a paid skip's. A press also restarts the other hand's turn, and a hand leaving twelve stands still for half its turn. A run of quick presses should get one answer, after the last turn ends. Only the pressed hand should turn, moving throughout, and both hands should show their counts from the start.

A press on a button ends up in on_clk(), which adds one to rot_val or rot_val2, calls turn() for both hands and schedules check_fun() half a second later. Nothing in those lines looks at what earlier presses still have due. The design works when the player waits for each turn to end, but input is not closed here during a turn, so a second press within the half second is an ordinary case.

The most serious result is in the check. check_fun() reads the counts as they are when it runs, not as they were when it was scheduled. An early check can therefore see the result of a later press and treat it as settled. The later press's own check then sees the same counts and reaches the same conclusion again.

Take the first hand on step 3 and the second on step 1, with the first button pressed at time 0 and the second at 0.2 seconds. Today the checks are due at 0.5 and 0.7. At 0.5 the counts are already 4 and 2, so success_standard() runs while the second hand still has 0.2 seconds to turn. At 0.7 the condition holds again and success_standard() runs a second time. That function saves, removes items and schedules the opening of the solved view 0.3 seconds later, so the second run comes before the panel has closed.

A wrong setting can suffer in a similar way, because each early check may schedule its own judge_hands(). Whether the wrong cue is then heard twice probably depends on the settle delay and on the gap between the presses. I don't need to settle that: if only the last press keeps its check, only one verdict can follow from it.

The frame already has the tool for this. schedule_step() ties a board step to the current board, and board_reset() makes every board step scheduled before it void, including those held while the panel is hidden. Calling board_reset() in on_clk() just before scheduling the new check leaves exactly one check due. In the example the check for 0.5 is dropped at 0.2, and the one at 0.7 solves the panel once, with both turns finished.

I considered closing move during a turn instead. That would also prevent overlapping checks, but it would throw away presses, and a player who wants to go eight steps would have to wait out every half second. I also considered asking the tween engine whether a hand is still moving when the check runs. The turn and the check last equally long, so the answer would depend on which of the two the world handles first in a frame, and that is too fragile for the decision that solves the panel.

The skip button needs the same care. A paid skip schedules its own check after 0.1 seconds as a verdict step, which board_reset() deliberately leaves alone. If a turn's check is still due, it also passes, because skip_val is set, and the panel is solved twice. A pending judge_hands() could likewise cue a panel that has just been paid for. After skip_fun() I therefore call board_reset() when verdict_pending() is true. I test that rather than skip_val because an unpaid skip schedules no verdict, and then the turn's check must survive.

skip_fun and check_fun are also operations registered by name, so a skip could start without going through on_clk(). For that reason check_fun() also voids the remaining board steps right before success_standard(). The opening of the view is scheduled through invoke(), not as a board step, so this does not cancel it.

The motion has two faults. First, on_clk() sends the unpressed hand to the angle it already has. If that hand is at rest this changes nothing, but if it is still turning, it gets a second half-second tween on top of the running one. The pressed hand has the same overlap when its button is pressed twice quickly. I will turn only the pressed hand, and kill its running tween first, so the new turn starts from wherever the hand is and nothing else drives it.

Killing everything on the hand would also kill a wrong cue's shake and could leave the hand off its place. standard_press() ends the cue before it hands over the node, so a press is safe, and on_disable() already calls end_wrong_cue() ahead of its own kill.

Second, the branch for angles above 360 goes through -360 in 0.25 seconds and then on to the target in another 0.25. A hand at rest on step 12 is already at -360, so the press that takes it to step 13 shows nothing for the first quarter second and then covers 30 degrees in the second. rotate() turns the short way round, and the short way from -360 to -390 is forward. A single tween of 0.5 seconds to -390 therefore moves all the time, and the step still folds to 1 afterwards. If the hand is interrupted on its way to twelve, say at -345, it has 45 degrees to go, also forward.

Leaving the unpressed hand alone takes away one side effect that I have to replace. If a scene leaves a hand at some other angle, the first press of either button currently swings it to its step. Without that, it would stay wrong until its own button was pressed. on_start() will therefore draw both hands at their steps, which matches what on_disable() already does when it zeroes the counts. A scene that places a hand off twelve will now show it at twelve on first opening, which is a visible difference but an honest one.

Starting and resetting then both need to stop a hand and place it, and turning needs the same conversion from a clockwise angle to the scene's negative z. I will keep these in small local helpers, so the sign is written once. The 0.5 is currently written separately in turn() and on_clk(), tied together only by a comment that asks for both to be changed together, so one constant replaces it. None of this needs the class declaration to change.

Tests should pin the example with presses at 0 and 0.2: not solved at 0.6, solved once after 0.7. Others should press and then pay for a skip shortly before the turn's check is due, and expect one success. For the motion, a hand pressed from step 12 should already be past -360 at 0.2 seconds and end at -390 with its count at 1. Pressing one button while the other hand turns should leave that hand's finishing time unchanged. Finally, a hand given an odd starting angle should stand at twelve once the panel has started.

@@ -1,9 +1,9 @@
 /*
  * Runs a dial with two hands, each held as a step count that is looked up in a table of angles. A
- * press goes from on_tick() to on_clk(), which advances one count, redraws both hands and
- * schedules check_fun() for when the turn has ended. That either solves the panel or, once both
- * hands have been touched, schedules judge_hands(). The press counter ties a verdict to the press
- * that asked for it, so turning on voids it.
+ * press goes from on_tick() to on_clk(), which advances one count, turns that hand and schedules
+ * check_fun() for when the turn has ended. That either solves the panel or, once both hands have
+ * been touched, schedules judge_hands(). Each press, and each paid skip, voids the check and the
+ * verdict still due from the presses before it, so one check answers a run of quick presses.
  */
 #include "puzzles/clock_two_sides.h"
 
@@ -11,6 +11,28 @@
 
 #include "platform/tween/tweens.h"
 #include "puzzles/board_nodes.h"
+
+namespace {
+
+// How long a hand takes over one turn, and so how long a press waits for its check.
+constexpr float kTurnSeconds = 0.5f;
+
+// The local rotation that draws `hand` turned `angle` degrees forward from twelve. Forward is
+// clockwise, as on a clock: the scene's angles count the other way, so step 4 is drawn at four
+// o'clock, where a player reads it.
+lk::Vec3 drawn_at(const lk::Node& hand, std::int32_t angle) {
+    const lk::Vec3 r = hand.local_rotation();
+    return {r.x, r.y, static_cast<float>(-angle)};
+}
+
+// Puts a hand at `angle` at once; a turn still under way would carry it off again, so it ends.
+void place_hand(lk::Tweens& tweens, lk::Node* hand, std::int32_t angle) {
+    if (!hand) return;
+    tweens.kill(*hand);
+    hand->set_local_rotation(drawn_at(*hand, angle));
+}
+
+}  // namespace
 
 std::array<std::int32_t, 25> Clock_two_sides::stock_angles() {
     std::array<std::int32_t, 25> a{};
@@ -36,6 +58,11 @@
 
 void Clock_two_sides::on_start() {
     bind();
+    // A scene may leave a hand at any angle, and a press turns only its own hand, so both are drawn
+    // at their steps before the first press.
+    auto& tweens = world().tweens();
+    place_hand(tweens, rot_mc.get(), rot_arr[static_cast<std::size_t>(rot_val)]);
+    place_hand(tweens, rot_mc2.get(), rot_arr[static_cast<std::size_t>(rot_val2)]);
     {
         puzzles::PanelFaults faults;
         puzzles::find_clock_two_sides_faults(*this, faults);
@@ -50,22 +77,14 @@
     if (named(n, "skip") || (rec && rec->id == "button")) on_clk();
 }
 
-// Both branches take 0.5 s in all, the delay on_clk() gives check_fun(); change them together.
 void Clock_two_sides::turn(lk::Node* hand, std::int32_t& step) {
-    const std::int32_t angle = rot_arr[static_cast<std::size_t>(step)];
     if (hand) {
-        // A hand turns forward the way a clock's does, clockwise: the scene's angles count the other
-        // way, so step 4 is drawn at four o'clock, where a player reads it.
         auto& tw = world().tweens();
-        const lk::Vec3 r = hand->local_rotation();
-        if (angle <= 360) {
-            tw.rotate(*hand, {r.x, r.y, static_cast<float>(-angle)}, 0.5f);
-        } else {
-            // Through twelve, so the hand keeps turning forward past it.
-            tw.sequence()
-                .append(tw.rotate(*hand, {r.x, r.y, -360}, 0.25f))
-                .append(tw.rotate(*hand, {r.x, r.y, static_cast<float>(-angle)}, 0.25f));
-        }
+        // After a quick second press this turn takes over from wherever the hand is, so two turns
+        // never drive it at once.
+        tw.kill(*hand);
+        // rotate() goes the short way round, which for one step is forward, past twelve as well.
+        tw.rotate(*hand, drawn_at(*hand, rot_arr[static_cast<std::size_t>(step)]), kTurnSeconds);
     }
     // Folded only after the lookup: a press at step 12 makes 13, the hand is sent to 390, and the
     // step becomes 1, whose 30 degrees is the same place on the dial.
@@ -77,24 +96,27 @@
     if (!n) return;
     if (named(n, "skip")) {
         skip_fun();
+        // Once paid, the skip's own check decides. A turn's check still due would pass on skip_val
+        // too and solve the panel twice; a verdict still due would cue a panel just paid for.
+        if (verdict_pending()) board_reset();
         return;
     }
     if (n->name().find("btn") == std::string::npos) return;
     const Property* rec = n->get<Property>();
     // Val 1 picks the first hand; another val, or no record, picks the second.
     const bool first = rec && rec->val == 1;
-    if (first)
-        ++rot_val;
-    else
-        ++rot_val2;
     ++presses_;
     // One bit for each hand, so 3 means both were turned in this attempt.
     touched_ |= first ? 1 : 2;
-    // The hand that was not pressed is sent to the angle it already has. Both counts are folded to
-    // 12 or less here, before check_fun() compares them.
-    turn(rot_mc.get(), rot_val);
-    turn(rot_mc2.get(), rot_val2);
-    schedule_step(&Clock_two_sides::check_fun, 0.5f);
+    // The other hand is left alone, at rest or finishing its own turn. The count is folded to 12 or
+    // less in turn(), before check_fun() compares it.
+    std::int32_t& step = first ? rot_val : rot_val2;
+    ++step;
+    turn(first ? rot_mc.get() : rot_mc2.get(), step);
+    // The check and the verdict of earlier presses are void: they would judge this turn before it
+    // has ended, and then once more.
+    board_reset();
+    schedule_step(&Clock_two_sides::check_fun, kTurnSeconds);
 }
 
 void Clock_two_sides::check_fun() {
@@ -102,7 +124,11 @@
     lk::log::debug("ans..." + std::to_string(rot_val) + "..." + std::to_string(rot_val2));
     if ((rot_val == 4 && rot_val2 == 2) || skip_val) {
         // A right setting whose clue is still unmet also returns here, so it is not cued as wrong.
-        if (clue_requirement_standard(seen_val, "hint_false")) success_standard();
+        if (clue_requirement_standard(seen_val, "hint_false")) {
+            // No check still due may solve the panel again before it closes.
+            board_reset();
+            success_standard();
+        }
         return;
     }
     move = true;
@@ -129,15 +155,10 @@
     touched_ = 0;
     rot_val = 0;
     rot_val2 = 0;
-    for (lk::Node* hand : {rot_mc.get(), rot_mc2.get()}) {
-        if (!hand) continue;
-        // A turn still under way would carry the hand off zero.
-        world().tweens().kill(*hand);
-        const lk::Vec3 r = hand->local_rotation();
-        // Must agree with the zeroed counts above, or the next press would turn the hand from a
-        // place its step does not describe.
-        hand->set_local_rotation({r.x, r.y, static_cast<float>(rot_arr[0])});
-    }
+    // Must agree with the zeroed counts above, or a hand would stand where its step does not say
+    // until its own button is pressed.
+    for (lk::Node* hand : {rot_mc.get(), rot_mc2.get()})
+        place_hand(world().tweens(), hand, rot_arr[0]);
 }
 
 void puzzles::find_clock_two_sides_faults(const Clock_two_sides& dial, PanelFaults& faults) {
